The built-in chooser tests assume a friendly environment. They break or mislead when `PATH` is unset, when the temporary folder's path holds a single quote or multibyte characters, and when the media layer's own set-up fails. In that last case they make folders in the working directory. They also drop any `PELVORO_FILE_CHOOSER` value the developer had set. Make the fixture cope with these conditions and leave both variables as it found them. Add cases for a long typed path with a Japanese folder name, and for a zenity answer containing a single quote. Existing checks must stay.

The weak spot here is the test harness, not the chooser. `BuiltinChooserTest` and the read-only test take several things for granted about the machine they run on: that `PATH` exists, that the temporary folder has a plain ASCII path without quotes, that `PELVORO_FILE_CHOOSER` was unset beforehand, and that `MediaTest::SetUp` succeeded. When one of these is false, the failure says nothing useful about the chooser, so I want the fixture to handle each of them.

The set-up failure does the most damage. `MediaTest::SetUp` uses fatal assertions and assigns `folder_` only at its end, and a fatal assertion merely returns from that function. `BuiltinChooserTest::SetUp` then carries on with an empty `folder_`, so `Root` becomes the relative path `sets` and `create_directories` makes `sets/sub` wherever the tests were started. Checking `HasFatalFailure()` straight after the base call stops this before anything is created.

Returning early has a consequence in `TearDown`, because GoogleTest still calls it. `Before` is then an empty path, and `fs::current_path(Before)` throws for an empty path, which would also skip `MediaTest::TearDown`. So the working directory should be restored only when `Before` was recorded. The same condition covers an exception from `create_directories`, since `Before` is assigned after that call.

For the environment, the present code sets the chooser variable in `SetUp` and calls `unsetenv` in `TearDown`. A developer who runs the tests with `PELVORO_FILE_CHOOSER=kdialog` therefore loses that value for the rest of the process. The read-only test does restore `PATH`, but by a statement at its end, which an exception would skip. It also builds a `std::string` from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset, because the pointer is null.

A small scope guard solves both. It remembers the earlier value in a `std::optional<std::string>`, where no value means the variable was unset, and its destructor either sets the old value or unsets the variable. I prefer this to saving strings by hand in each place, because unset and empty must stay distinct and the restoring must not depend on reaching the last line of a test. Copying is deleted, since two copies would restore twice.

The fixture holds its guard in an optional member, because the variable is to be set in `SetUp` and put back in `TearDown` rather than at construction. The read-only test nests a second guard for the same variable. Its destructor puts back `builtin` when the test body ends, and the fixture's guard then puts back whatever the developer had. For `PATH`, the new value is the `bin` folder alone when there was no old value, and `bin` followed by a colon and the old value otherwise. The stand-in names its interpreter as `/bin/sh`, so it does not need `PATH` to find the shell.

The stand-in zenity has a quoting gap as well. The script is written as `echo '` plus the path plus a closing quote. With a path such as `/tmp/it's/a.plvsd`, the shell sees the quoted text end after `it`, and the last quote then opens a string that is never closed, so the script fails instead of printing the path. The new lines replace each single quote with the four characters `'\''`, so the shell prints `/tmp/it's/a.plvsd` unchanged. I also use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`. The script is written twice in the test, so one local lambda does it for every answer.

Typed text is the other place where the path matters. `Type` copies at most one event's worth of text with `strncpy`, and anything past that is dropped without a word. `SDL_TEXTINPUTEVENT_TEXT_SIZE` is 32, so the limit is 31 bytes. The test that types a full path works around it by cutting the path every 16 bytes, which is safe for ASCII but can cut a multibyte UTF-8 character in two.

Take the path `/tmp/pelvoro-media-abcdef/it's ステージデータの保管場所/面.plvsd`. The part before `ス` is 31 bytes long and `ス` takes three bytes. The present loop cuts at byte 32, one byte into `ス`, so two consecutive events each carry a broken character. With the new `Type`, the first event ends at byte 31, exactly before `ス`. The next cut would fall at byte 62, inside the eleventh Japanese character, so it moves back to byte 61 and that character travels whole in the third event.

Splitting belongs in `Type` rather than in the one test, since every caller then gets it. Short texts still go out as a single event, which matters for `a/b`, because it is meant to be refused as a whole. Moving the cut back stops at one byte past the start of the piece, so malformed UTF-8 cannot make the loop stand still. The ASCII path in the existing check now goes out in pieces of up to 31 bytes instead of 16, and at the usual length of a temporary path it probably still needs more than one event.

Two new cases pin this down. The first opens that Japanese path through the name field and expects it back unchanged. Its folder lies directly under `folder_`, outside `Root`, so it adds no row to the list that the later steps walk through. The second has the stand-in answer with `it's b.plvsd`.

I create that second file before the answer is used, because the case is about a writable file that already exists, like `b.PLVSD` just before it. It therefore expects the path back with no question from the game. What the chooser does with a path that does not exist yet is a separate matter, and I leave it out. The existing expectations keep their values, because these conditions call for a sturdier fixture and no different chooser behaviour.

@@ -6,9 +6,11 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,37 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there: the old value, or no
+// variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class BuiltinChooserTest : public MediaTest {
  protected:
   fs::path Root;
-  fs::path Before;
+  fs::path Before;  // empty until SetUp has changed the working directory
+  std::optional<ScopedVariable> Chooser;
   void SetUp() override {
     MediaTest::SetUp();
-    setenv("PELVORO_FILE_CHOOSER", "builtin", 1);
+    if (HasFatalFailure()) return;  // without folder_ the files would land in the working directory
+    Chooser.emplace("PELVORO_FILE_CHOOSER", "builtin");
     Root = fs::path(folder_) / "sets";
     fs::create_directories(Root / "sub");
     for (const char* name : {"a.plvsd", "b.PLVSD", "notes.txt", ".hidden.plvsd", "sub/inner.plvsd"})
@@ -66,8 +92,8 @@
     fs::current_path(Root);
   }
   void TearDown() override {
-    fs::current_path(Before);
-    unsetenv("PELVORO_FILE_CHOOSER");
+    if (!Before.empty()) fs::current_path(Before);
+    Chooser.reset();
     MediaTest::TearDown();
   }
   static void Key(SDL_Scancode key, Uint8 repeat = 0) {
@@ -77,11 +103,18 @@
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
   }
-  static void Type(const char* utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+  // Text too long for one event goes out in several, as SDL splits it, never cut inside a UTF-8 character.
+  static void Type(const std::string& utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+      size_t end = std::min(at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, utf8.size());
+      while (end < utf8.size() && end > at + 1 && (utf8[end] & 0xC0) == 0x80) --end;
+      SDL_Event event{};
+      event.type = SDL_TEXTINPUT;
+      utf8.copy(event.text.text, end - at, at);
+      event.text.text[end - at] = '\0';
+      SDL_PushEvent(&event);
+      at = end;
+    }
   }
   static void Click(int x, int y, int clicks = 1) {
     SDL_Event event{};
@@ -204,20 +237,28 @@
   // A stand-in zenity that answers with the read-only file.
   const fs::path bin = fs::path(folder_) / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\necho '" << readOnly << "'\n";
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  setenv("PELVORO_FILE_CHOOSER", "zenity", 1);
+  const auto answerWith = [&bin](const std::string& path) {
+    std::string quoted;  // for the shell, inside single quotes
+    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' '" << quoted << "'\n";
+    fs::permissions(bin / "zenity", fs::perms::owner_all);
+  };
+  answerWith(readOnly);
+  const char* oldPath = std::getenv("PATH");  // may be unset
+  const ScopedVariable searchPath("PATH", oldPath ? bin.string() + ":" + oldPath : bin.string());
+  const ScopedVariable chooser("PELVORO_FILE_CHOOSER", "zenity");
   Key(SDL_SCANCODE_RETURN);  // "いいえ" is chosen first
   EXPECT_EQ(Choose(ChooseSaveStageSet), "cancelled");
   Key(SDL_SCANCODE_Y);
   EXPECT_EQ(Choose(ChooseSaveStageSet), readOnly);
   // A writable file chosen in zenity is not asked about again (zenity asked).
-  std::ofstream(bin / "zenity") << "#!/bin/sh\necho '" << In("b.PLVSD") << "'\n";
+  answerWith(In("b.PLVSD"));
   EXPECT_EQ(Choose(ChooseSaveStageSet), In("b.PLVSD"));
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("PELVORO_FILE_CHOOSER");
+  // Nor is one with a quote and a space in its name, which arrives as it is.
+  const std::string withQuote = In("it's b.plvsd");
+  std::ofstream(withQuote) << "x";
+  answerWith(withQuote);
+  EXPECT_EQ(Choose(ChooseSaveStageSet), withQuote);
 }
 
 // The answer to the overwrite question is a key press and nothing more: the letter that X11 sends with N or X
@@ -246,10 +287,17 @@
   // A path, a folder typed (entered, then a file of it taken from the list), a missing name (stays).
   Key(SDL_SCANCODE_UP);
   Key(SDL_SCANCODE_UP);  // from the first folder past ".." into the field
-  const std::string path = In("sub/inner.plvsd");
-  for (size_t at = 0; at < path.size(); at += 16) Type(path.substr(at, 16).c_str());  // as SDL splits long text
+  Type(In("sub/inner.plvsd"));
   Key(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Choose(ChooseOpenStageSet), In("sub/inner.plvsd"));
+  // A path of several text events with Japanese names, outside Root so that the lists below stay the same.
+  const fs::path japanese = fs::path(folder_) / "it's ステージデータの保管場所" / "面.plvsd";
+  fs::create_directories(japanese.parent_path());
+  std::ofstream(japanese) << "x";
+  Click(300, field);
+  Type(japanese.string());
+  Key(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Choose(ChooseOpenStageSet), japanese.string());
   Click(300, field);
   Type("sub");
   Key(SDL_SCANCODE_RETURN);
